In the large demo world the five towns around the city are only patches of street grid. No country road leads to them, because the main road is the only road outside the built-up blocks, and neither a square nor a point of interest marks them. A visitor has no reason to go there.

Give every one of these towns a market square with buildings on its four sides, a road that joins it to the main road, and a point of interest on the square that states the road distance to the town hall. The small world and the existing point of interest IDs must stay as they are.

The constructor already knows about the towns. In the large world m_cityCentres holds six entries, the city first and then five towns, each with a position and a Gaussian spread. In the code I am about to change, nothing treats the towns as places. They supply density and nothing else that I can find here, so a town is a round patch of blocks that looks the same from every side.

The road gap shows in landUse. Outside the built-up blocks, a cell becomes LandUse::Road only if its y lies within one CellSize of m_roadY and it keeps clear of the middle of the bridge. That describes one east-west line. A town whose centre lies at 0.20 or 0.90 of the extent is kilometres from that line, so the ground between the two is meadow, forest or whatever the later rules give.

The same holds for points of interest. The list has eight spots, and they get IDs 501 to 508. The comment beside the loop says so, and saved scenarios or page code may rely on those numbers. I therefore append the towns after the existing spots, so that they take 509 to 513 and no existing ID moves.

For the road I choose a single straight north-south leg per town, from the town's centre to m_roadY. A diagonal would be shorter, but at a cell size of 15.625 it would turn into a staircase, and it would meet the street grid at an odd angle. A leg that snaps to the nearest multiple of BlockSize continues as an ordinary street once it reaches the town. It is also two cells wide, exactly like the main road, because the cell centres lie half a cell either side of a block boundary.

A straight leg could only cause trouble if it crossed the river, since there is just one bridge. The centre line of the river probably stays between about a quarter and two fifths of the extent, judging by the meander formula. The towns lie at 0.18, 0.20, 0.55, 0.80 and 0.82 in x, so each leg stays on its own side and only the main road needs the bridge. Anyone who moves a town later has to check this again, so I write it in the comment beside the town positions.

The header does not change, so I have no new member in which to store the roads. I derive them from m_cityCentres and m_roadY when they are needed. townRoadDistance loops over at most five towns with a little arithmetic, which is cheap beside the noise that a country cell evaluates anyway. It writes nothing, so reading the world from several threads stays safe, as the class promises.

Take the first town as an example. The world is 64 tiles of 250, so 16000 on a side, and the town's centre is at about (2880, 3200). Its road snaps to x = 2875. Cell (183, 320) has its centre at about (2867.2, 5007.8), well outside the town. Suppose m_roadY is 7125. Today the cell is about 2117 from the main road, fails the road test and falls through to the rules below. With the new test its distance to the town road is about 7.8, which is less than 15.625, so landUse returns LandUse::Road.

The cell two columns further west has its centre at about x = 2835.9, which is 39 from the line, so it keeps its present land use. I measure the distance to the segment and not to the infinite line, so the road stops at the town and at the main road. The rounding at the ends reaches less than one cell further, and it falls on the main road at one end and on town streets at the other.

The square is the block that contains the town's centre. Searching for the nearest built block, as planBlocks does for the Rivertower, could skip a central park and land on a block that the road does not touch. The block that contains the centre always has the snapped road line as one of its edges. For the first town it is block (23, 25), whose west edge is x = 2875. I give it BlockRole::Plaza and set its four edge neighbours to BlockRole::Built, so that no randomly chosen park opens one side of the square. The smallest town has a spread of 480, so these blocks are well inside it.

I assign the squares after the television tower has its block. The searches for the town hall, the high-rise centre and the hill therefore see the same roles as before and choose the same blocks. TilePlan compares the role of a block with BlockRole::Built before it places buildings, so a plaza probably stays empty of houses without any further work there.

Two existing rules keep things away from the main road, and they should treat the new roads alike. The television tower's hill must lie more than two blocks from the road line, and the lookout must not lie within 60 m of it. Neither choice moves with the present numbers. The hill is sought near x = 2240 while the closest town road is at 3250. The lookout grid has points at multiples of 500, and no town road comes closer than 125 to one of those. The checks still belong there, because otherwise a moved town could put a road through the tower.

The label and text of a town need a name. I derive it from the direction in which the square lies from the town hall, which gives "South-west town", "South-east town", "North-east town", "North-west town" and "North town". The distance is measured along the town road, the main road and the last stretch to the hall. If the hall stands at (8937.5, 7312.5) and m_roadY is 7125, the first town gives 3925 + 6062.5 + 187.5 = 10175, shown as 10 km. I round to whole kilometres with std::lround, in the same way as the lookout's height is rounded to whole metres. The HTML uses single quotes and no line break, as PointOfInterest requires of its content.

The small world has one entry in m_cityCentres. Each new loop starts at index 1, so it does nothing there, and townRoadDistance returns 1e30, which passes the hill check and fails both the cell test and the lookout exclusion. Its roles, cells and points of interest stay as they are. In the large world a caller notices more LandUse::Road cells, five plazas, some parks beside them turned into built blocks, and thirteen points of interest instead of eight.

A test should build both sizes. For the small one it should find eight points of interest with IDs up to 508. For the large one it should find IDs 509 to 513 on blocks whose role is Plaza, with four Built neighbours each. It should also walk each town road from the main road to the square and require that every cell is Road or Street. A last check should confirm that the five labels differ, since they come from an angle and two towns in the same direction would share a name.

@@ -5,7 +5,8 @@
  * bridge span, assigns block roles, samples the height field, then places the bridge, landmarks,
  * town hall, points of interest and home view. The sequence matters because analyticHeight reads
  * the TV hill and city centres set by planBlocks, and every later step samples ground. Queries
- * such as landUse, blockRole and nearStructure read the stored plan afterwards.
+ * such as landUse, blockRole and nearStructure read the stored plan afterwards. In the large world
+ * every town around the city has a market square, a road to the main road and a point of interest.
  */
 #include "DemoWorld.h"
 
@@ -47,6 +48,63 @@
     // For a positive x, e.g. x = 70 and step = 50, r = 20 and the result is min(20, 30) = 20.
     const float r = std::fmod(x, step);
     return std::min(r, step - r);
+}
+
+// The road that joins a town to the main road: straight north-south at x, from south to north. One
+// of its ends is at the height of the town's centre, the other on the main road.
+struct TownRoad {
+    float x;
+    float south;
+    float north;
+};
+
+TownRoad townRoad(const glm::vec3& town, float mainRoadY)
+{
+    // Streets follow the block boundaries, so the road takes the nearest one and goes on as a
+    // street inside the town, e.g. a town at x = 2880 gets its road at 23 * 125 = 2875.
+    const float x = std::round(town.x / DemoWorld::BlockSize) * DemoWorld::BlockSize;
+    return {x, std::min(town.y, mainRoadY), std::max(town.y, mainRoadY)};
+}
+
+// Distance of (x, y) to the nearest town road. centres holds the city first, then the towns; without
+// towns the result is 1e30, farther than any distance in the world.
+float townRoadDistance(const std::vector<glm::vec3>& centres, float mainRoadY, float x, float y)
+{
+    float nearest = 1e30f;
+    for (size_t i = 1; i < centres.size(); ++i) {
+        const TownRoad road = townRoad(centres[i], mainRoadY);
+        const float dx = x - road.x;
+        // 0 beside the road, otherwise the distance beyond its nearer end.
+        const float dy = std::max({road.south - y, 0.0f, y - road.north});
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
+    }
+    return nearest;
+}
+
+// Length of the way from a town to target: down the town road, along the main road, then north or
+// south to target.
+float roadLength(const glm::vec3& town, float mainRoadY, const glm::vec2& target)
+{
+    const TownRoad road = townRoad(town, mainRoadY);
+    return (road.north - road.south) + std::fabs(target.x - road.x) + std::fabs(target.y - mainRoadY);
+}
+
+// Block of a town's market square: the one that contains the town's centre. The town road runs along
+// its west or east edge, because the nearest block boundary is always an edge of that block.
+glm::ivec2 squareBlock(const glm::vec3& town)
+{
+    return glm::ivec2(static_cast<int>(town.x / DemoWorld::BlockSize), static_cast<int>(town.y / DemoWorld::BlockSize));
+}
+
+// Name of the compass direction closest to offset, with +x east and +y north.
+const char* compassName(const glm::vec2& offset)
+{
+    static constexpr const char* Names[] = {"East", "North-east", "North", "North-west",
+                                            "West", "South-west", "South", "South-east"};
+    // The angle in eighths of a turn lies in -4..4; adding 8 makes it a valid operand of %, e.g.
+    // -3 gives 5, the south-west.
+    const int eighth = static_cast<int>(std::lround(std::atan2(offset.y, offset.x) / (0.25 * Pi)));
+    return Names[(eighth + 8) % 8];
 }
 
 } // namespace
@@ -67,14 +125,15 @@
 DemoWorld::DemoWorld(DemoSize size) : m_size(size), m_tiles(size == DemoSize::Small ? 8 : 64)
 {
     // The world is square, m_extent on each side; each cityCentre holds x, y and the Gaussian
-    // spread in z.
+    // spread in z. The first is the city; any others are towns, each with a square and a road.
     m_extent = static_cast<float>(m_tiles) * TileSize;
     const float e = m_extent;
     if (size == DemoSize::Small) {
         m_cityCentres = {{0.56f * e, 0.46f * e, 0.30f * e}};
         m_highRiseSpread = 150.0f;
     } else {
-        // One city and five towns around it.
+        // One city and five towns around it. The towns keep clear of the river's range of x, so
+        // that their roads, which run north-south to the main road, need no bridge.
         m_cityCentres = {{0.56f * e, 0.46f * e, 0.20f * e},  {0.18f * e, 0.20f * e, 0.035f * e},
                          {0.82f * e, 0.18f * e, 0.035f * e}, {0.80f * e, 0.82f * e, 0.04f * e},
                          {0.20f * e, 0.86f * e, 0.03f * e},  {0.55f * e, 0.90f * e, 0.03f * e}};
@@ -303,12 +362,25 @@
     const glm::ivec2 tv = nearest(hill, [&](int bx, int by) {
         const glm::vec2 c = blockCentre(bx, by);
         // The hill block must be rural, more than 300 m from the river and more than two blocks
-        // from the road line.
+        // from the main road and from every town road.
         return role(bx, by) == BlockRole::Rural && riverDistance(c.x, c.y) > 300.0f &&
-               std::fabs(c.y - m_roadY) > 2.0f * BlockSize;
+               std::fabs(c.y - m_roadY) > 2.0f * BlockSize &&
+               townRoadDistance(m_cityCentres, m_roadY, c.x, c.y) > 2.0f * BlockSize;
     });
     role(tv.x, tv.y) = BlockRole::Landmark;
     m_tvHill = blockCentre(tv.x, tv.y);
+
+    // Each town has a market square in its middle, framed by built blocks even where the hash chose
+    // a park. All five blocks are urban, because a town's spread is several blocks wide. The squares
+    // come last, so the searches above do not depend on them.
+    for (size_t i = 1; i < m_cityCentres.size(); ++i) {
+        const glm::ivec2 square = squareBlock(m_cityCentres[i]);
+        role(square.x, square.y) = BlockRole::Plaza;
+        role(square.x - 1, square.y) = BlockRole::Built;
+        role(square.x + 1, square.y) = BlockRole::Built;
+        role(square.x, square.y - 1) = BlockRole::Built;
+        role(square.x, square.y + 1) = BlockRole::Built;
+    }
 
     // The order TV tower, cathedral, Rivertower is relied on by planPointsOfInterest, which reads
     // them by index; base heights stay 0 until planLandmarks fills them.
@@ -348,9 +420,13 @@
     const float x = (static_cast<float>(cx) + 0.5f) * CellSize;
     const float y = (static_cast<float>(cy) + 0.5f) * CellSize;
     const float bridgeHalf = 0.5f * m_bridge.span;
-    // Road cells lie within one cell of the road line and stop two cells inside the bridge span,
-    // so road and bridge overlap.
+    // Cells of the main road lie within one cell of the road line and stop two cells inside the
+    // bridge span, so road and bridge overlap.
     if (std::fabs(y - m_roadY) < CellSize && std::fabs(x - riverX(m_roadY)) > bridgeHalf - 2.0f * CellSize)
+        return LandUse::Road;
+    // Town roads are two cells wide like the main road. Inside the town and the city the urban
+    // blocks have already returned Street, so only the stretch through open country gets here.
+    if (townRoadDistance(m_cityCentres, m_roadY, x, y) < CellSize)
         return LandUse::Road;
     if (riverDistance(x, y) < RiverHalfWidth + 1.5f * BankWidth)
         return LandUse::Meadow;
@@ -427,13 +503,13 @@
     glm::vec2 lookout(0.0f);
     float best = -1e30f;
     // Scans the 31 by 31 interior points of a 32-step grid, skipping non-rural blocks, points
-    // within 500 m of the TV hill and points within 60 m of the road line.
+    // within 500 m of the TV hill and points within 60 m of the main road or a town road.
     for (int j = 1; j < 32; ++j) {
         for (int i = 1; i < 32; ++i) {
             const float x = m_extent * static_cast<float>(i) / 32.0f, y = m_extent * static_cast<float>(j) / 32.0f;
             const glm::ivec2 block(static_cast<int>(x / BlockSize), static_cast<int>(y / BlockSize));
             if (blockRole(block.x, block.y) != BlockRole::Rural || glm::length(glm::vec2(x, y) - m_tvHill) < 500.0f ||
-                std::fabs(y - m_roadY) < 60.0f)
+                std::fabs(y - m_roadY) < 60.0f || townRoadDistance(m_cityCentres, m_roadY, x, y) < 60.0f)
                 continue;
             const float h = ground(x, y);
             if (h > best) {
@@ -476,6 +552,22 @@
     std::uint64_t id = 501;
     for (const Spot& s : spots)
         m_pois.push_back({s.label, glm::vec3(s.at, ground(s.at.x, s.at.y)), s.content, s.proximity, id++});
+
+    // The market squares of the towns follow, from ID 509 on, in the order of m_cityCentres. A town
+    // is named after the direction in which it lies from the town hall.
+    for (size_t i = 1; i < m_cityCentres.size(); ++i) {
+        const glm::vec3& town = m_cityCentres[i];
+        const glm::ivec2 block = squareBlock(town);
+        const glm::vec2 square = blockCentre(block.x, block.y);
+        const char* direction = compassName(square - hall);
+        char townText[160];
+        // The distance is rounded to whole kilometres.
+        std::snprintf(townText, sizeof townText,
+                      "<div class='poi'><b>%s town</b><br>Market square, %d km by road from the town hall.</div>",
+                      direction, static_cast<int>(std::lround(roadLength(town, m_roadY, hall) / 1000.0f)));
+        m_pois.push_back({std::string(direction) + " town", glm::vec3(square, ground(square.x, square.y)), townText,
+                          1200.0f, id++});
+    }
 }
 
 bool DemoWorld::nearStructure(float x, float y, float margin) const
